A --fault switch with a misplaced ':' is accepted today and then does nothing. "consent:delay=200:drop" and "consent:delay=200,sendData:drop" both parse without an error, but the delay ends up as part of the route name, so the rule matches no real route and the requests are answered normally. Someone testing error handling would believe the fault had been applied. Please refuse a switch when a known fault has slipped into its route part like this, with an error that says what to write instead. Valid switches must keep working, and existing error messages should stay as they are.

parseFaultRule splits its text at the last ':', because it looks the colon up with text.rfind(':'). Everything before that position is stored in rule.route as it stands, and what follows is read as a comma-separated list of faults. The only checks at the split are that a colon exists, that it is not the first character and that something follows it. Nothing asks whether the route part looks like a route, so a switch with one colon too many moves part of its fault list into the route.

Take "consent:delay=200,sendData:drop", which a user might write hoping to cover two groups with one switch. The last colon is the one before "drop", so the rule gets the route "consent:delay=200,sendData" and the fault drop. The parser returns that rule as a success. With "consent:delay=200:drop" the route becomes "consent:delay=200", again with drop set and no error. In both cases the delay of 200 never reaches rule.fault.

Such a rule is harmless but useless. covers accepts "*", an exact match, or a route id that continues the rule after a '/', and no sensible route id starts with "consent:delay=200". The request handler adds a fault to its note only when fault.any() is true, so the output gives no hint either. A tool whose purpose is to provoke failures should not quietly skip one, since the user then draws the wrong conclusion about the client under test.

The shortest remedy would be to split at the first colon instead. Both examples would then fail, the first because the text after "delay=" would no longer be a plain number, the second because "sendData:drop" is not a known fault. The message for the first would be "delay takes milliseconds", though, which misleads someone whose milliseconds are right and whose punctuation is wrong. It would also refuse any route that contains a colon itself, and the present split accepts those. I don't know of such a route id, but taking that freedom away is not needed to solve this problem, so I keep the last colon as the split point.

Instead I look for a known fault inside the route part. holdsFault starts at the first ':' in the route and checks each piece between ':' and ',' from there on; isFault decides whether a piece is "malformed", "drop", or begins with "delay=" or "status=". The name before the first colon is never examined, so a route that happens to be called "drop" still works. A route such as "a:b" passes as well, because "b" is not a fault. isFault goes by the name alone, so "delay=200ms" in the route counts too: it is plainly meant as a fault, even with a bad number.

Two mistakes lead here, and they need different advice. The text after the last ':' or ',' in the route tells them apart. For "consent:delay=200:drop" that text is "delay=200", itself a fault, so the error says that several faults are joined by ',', not by ':'. For "consent:delay=200,sendData:drop" it is "sendData", so the error says that one switch takes one route and that "sendData" needs a --fault of its own. If nothing follows the last separator, as in "consent:drop::malformed", the advice about joining faults fits better, because there is no second route to name. Both go through fail, so they get the usual prefix quoting the switch, and the caller gets nullopt as for any other bad switch.

The check belongs after the loop, just before the rule is returned. By then every fault behind the last colon has been read, so a switch that is refused today is refused for the same reason and with the same text. For example, "consent:drop:foo" still reports the unknown fault "foo". The only results that differ are those of switches that used to be accepted with a fault buried in the route. The cost is that a switch with both kinds of mistake reports them one after the other, which I find acceptable.

The fault names are now needed in two places, the loop and isFault. If they were spelled out twice, a fault added later to the loop could easily be forgotten in the route check, so I give them constants that both use. The loop then takes the length of the prefix from the constant instead of the literals 6 and 7, which are the lengths of "delay=" and "status=", so the numbers are parsed from the same position as before. The ranges, 0 to 600000 and 100 to 599, don't change.

Tests should pin down that both example switches give nullopt, each with its own advice in the error. They should also check that "consent:delay=200,status=503" still yields the route "consent" with both values, that "a:b:drop" still yields the route "a:b", and that "drop:malformed" is accepted with "drop" as its route. A case such as "consent:drop:foo" is worth having too, because it fixes the order of the checks and would show if the new error ever hid an older one.

@@ -1,7 +1,8 @@
 /*
  * Reads --fault switches into rules and merges the rules that cover a route into the one Fault a
- * request gets. parseFaultRule handles one switch and checks the ranges of its numbers; faultFor
- * works on the finished list, whose order decides which delay and status win.
+ * request gets. parseFaultRule handles one switch, checks the ranges of its numbers and refuses a
+ * switch whose route part has taken in a fault; faultFor works on the finished list, whose order
+ * decides which delay and status win.
  */
 #include "tools/services/Faults.h"
 
@@ -17,6 +18,29 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The faults a switch can name. A name that ends in '=' takes a number after it.
+constexpr std::string_view kDelay = "delay=";
+constexpr std::string_view kStatus = "status=";
+constexpr std::string_view kMalformed = "malformed";
+constexpr std::string_view kDrop = "drop";
+
+// Goes by the name alone, so "delay=200ms" counts as a fault although its number is bad.
+bool isFault(std::string_view one) {
+  return one == kMalformed || one == kDrop || one.rfind(kDelay, 0) == 0 || one.rfind(kStatus, 0) == 0;
+}
+
+// True if a fault stands behind a ':' inside the route, as in "consent:delay=200,sendData". The
+// name in front of the first ':' is never taken for a fault.
+bool holdsFault(std::string_view route) {
+  std::size_t at = route.find(':');
+  while (at != std::string_view::npos) {
+    std::size_t end = route.find_first_of(":,", at + 1);
+    if (isFault(route.substr(at + 1, end - at - 1))) return true;
+    at = end;
+  }
+  return false;
 }
 
 // "consent" covers "consent/script" and "consent/report"; "*" covers everything.
@@ -42,6 +66,8 @@
     if (error) *error = "bad --fault \"" + std::string(text) + "\": " + why;
     return std::nullopt;
   };
+  // The last ':' is the split, since a fault never holds one and a route may. With a ':' too many
+  // the route takes in a fault, which the check after the loop refuses.
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return fail("expected ROUTE:FAULTS");
   FaultRule rule;
@@ -54,17 +80,24 @@
     std::size_t comma = faults.find(',');
     std::string_view one = faults.substr(0, comma);
     faults = comma == std::string_view::npos ? std::string_view() : faults.substr(comma + 1);
-    if (one == "malformed") {
+    if (one == kMalformed) {
       rule.fault.malformed = true;
-    } else if (one == "drop") {
+    } else if (one == kDrop) {
       rule.fault.drop = true;
-    } else if (one.rfind("delay=", 0) == 0) {
-      if (!toInt(one.substr(6), rule.fault.delayMs, 0, 600000)) return fail("delay takes milliseconds");
-    } else if (one.rfind("status=", 0) == 0) {
-      if (!toInt(one.substr(7), rule.fault.status, 100, 599)) return fail("status takes an HTTP status");
+    } else if (one.rfind(kDelay, 0) == 0) {
+      if (!toInt(one.substr(kDelay.size()), rule.fault.delayMs, 0, 600000)) return fail("delay takes milliseconds");
+    } else if (one.rfind(kStatus, 0) == 0) {
+      if (!toInt(one.substr(kStatus.size()), rule.fault.status, 100, 599)) return fail("status takes an HTTP status");
     } else {
       return fail("unknown fault \"" + std::string(one) + "\" (delay=MS, status=CODE, malformed, drop)");
     }
+  }
+  // Such a route would match no request, and the switch would silently do nothing. This comes
+  // last, so that a switch with a bad fault after the last ':' is refused for that fault.
+  if (holdsFault(rule.route)) {
+    std::string last = rule.route.substr(rule.route.find_last_of(":,") + 1);
+    if (last.empty() || isFault(last)) return fail("several faults are joined by ',', not by ':'");
+    return fail("one switch takes one route, give \"" + last + "\" a --fault of its own");
   }
   return rule;
 }
